Descriptor styles are read only from the `Font` resources of a page and of the forms it reaches through `XObject`. A font that a graphics state sets through its `Font` entry, or that is used inside a soft mask's group or a tiling pattern, gets no entry in the result, so bold or italic text set in it can come out as plain. Please have `readDescriptorStyles` take in those fonts too, including where such resources nest inside one another. Fonts found today must still be found, even when one of the additional objects is damaged.

`walkPage` starts from the page's resources and goes through a growing list of resource dictionaries. For each one it reads the `Font` entries, then looks at the `XObject` entries and appends the `Resources` of those whose `Subtype` is `Form`. These are the only two routes to a font. The extractor calls `readDescriptorStyles` when text styles are requested, and the header says that many fonts declare their weight or slant only in the descriptor. A font missed by the walk therefore probably loses its style altogether.

PDF has other routes to a font. An `ExtGState` dictionary can carry a `Font` entry, an array of a font and a size, which selects the font without any mention in the `Font` resources. The same dictionary can carry an `SMask` whose `G` entry is a form with its own resources. A tiling pattern is a small content stream, also with its own resources. The present loop looks at neither `ExtGState` nor `Pattern`, so a font reachable only through them is never recorded.

Two helpers cover this, one per resource category. `addGraphicsStates` passes the first element of the `Font` array to `addFont` and the resources of the mask's group to `addResources`. `addPatterns` passes on the resources of tiling patterns. I reuse `addFont` and `addResources` because the fonts need the same descriptor reading and the dictionaries need the same check against being listed twice. That check also ends the walk when a pattern refers back to resources already on the list.

The simplest version would call both helpers inside the existing loop, next to the `XObject` part. I decide against it because of what happens on failure. These helpers touch objects that are not read today, and a MuPDF error leaves the whole walk. A damaged graphics state in the page's resources would then stop the walk before the forms further down the list are read, and fonts that are found today would vanish. The records also have a fixed size, so additional dictionaries could take slots that nested forms get at present.

So I split the walk into two stages. The present loop becomes `walkForms`, which reads fonts and forms until the list stops growing, in the same order as now. Only then does `walkPage` go over the list for graphics states and patterns, calling `walkForms` again after each dictionary to read whatever has just been appended. Everything that today's walk records is in place before the first additional object is opened, so neither damage nor a full record can cost a font that is found now.

`walkForms` needs to know where it left off, otherwise each call would read every dictionary again and record its fonts repeatedly. I keep that position in `Walk` as `walkedCount`, next to `resourceCount`. When nothing has been appended, the two are equal and the call does nothing. The outer loop compares its index with the live `resourceCount`, so a graphics state inside a pattern, or a pattern inside a mask's group, is reached as well.

Take a page whose `Font` resources hold one font, and whose `ExtGState` holds one state with a `Font` array naming a second font. Its `Pattern` holds one tiling pattern, and the pattern's resources list a third font. Today the list holds one dictionary and only the first font is recorded. With the two stages, `walkForms` records the first font and `walkedCount` becomes 1. The state then gives the second font, the pattern raises `resourceCount` to 2, and the next `walkForms` call records the third.

Now suppose the page has one form and a state whose `SMask` is the name `None`. The first stage lists the page's dictionary and the form's, exactly as before. In the second stage, `pdf_dict_get` on a name gives null, so there is no group and nothing is appended. A state without a `Font` entry passes null to `addFont`, which probably returns early because there is no base font name; that has to be confirmed. A shading pattern has a `PatternType` other than 1 and is skipped, since it has no content stream that could show text.

The visible effect is that the map can gain names. Styles are probably merged by font name, so a name already present could also turn bold or italic if a font found by the new routes shares it; that matches how fonts from different forms should combine. The header comment speaks of the page's own resources and its forms, which stays true as far as it goes but does not mention patterns. The signature and the promise not to throw need no change.

Tests should use small documents with a bold descriptor reachable by just one route: a state's `Font` entry, a mask's group, a tiling pattern, and a pattern nested in a form. Each should yield its font name with `bold` set. A further document should combine a form's font with a damaged graphics state and check that the form's font is still returned. A pattern whose resources list itself should show that the walk ends.

@@ -24,6 +24,8 @@
 constexpr float kBoldStem = 130;
 // Slants of a few degrees are upright faces drawn with a little lean, not italics.
 constexpr float kItalicAngle = 4;
+// PatternType of the patterns that are drawn by a content stream; the others are shadings.
+constexpr int kTilingPattern = 1;
 
 // Fixed-size records: they are filled inside MuPDF's error scope, where no C++ object with
 // a destructor may live.
@@ -41,6 +43,8 @@
 {
     pdf_obj* resources[kMaxResourceDicts];
     int resourceCount = 0;
+    // How many of the resources, from the first on, had their fonts and forms read.
+    int walkedCount = 0;
     FoundFont fonts[kMaxFonts];
     int fontCount = 0;
 };
@@ -85,11 +89,37 @@
     walk.resources[walk.resourceCount++] = resources;
 }
 
-void walkPage(fz_context* ctx, pdf_page* page, Walk& walk)
+// The fonts that graphics states set themselves, and the resources of their soft masks.
+void addGraphicsStates(fz_context* ctx, Walk& walk, pdf_obj* resources)
 {
-    addResources(ctx, walk, pdf_page_resources(ctx, page));
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        // The entry is an array: the font, then its size.
+        addFont(ctx, walk, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+        // The mask may also be the name None, which has no group.
+        pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+        pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+        addResources(ctx, walk, pdf_dict_get(ctx, group, PDF_NAME(Resources)));
+    }
+}
+
+void addPatterns(fz_context* ctx, Walk& walk, pdf_obj* resources)
+{
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        if (pdf_dict_get_int(ctx, pattern, PDF_NAME(PatternType)) == kTilingPattern)
+            addResources(ctx, walk, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)));
+    }
+}
+
+// Reads the fonts and forms of the resources not walked yet.
+void walkForms(fz_context* ctx, Walk& walk)
+{
     // The list grows while it is read: forms add their own resources, once each.
-    for (int r = 0; r < walk.resourceCount; ++r) {
+    for (; walk.walkedCount < walk.resourceCount; ++walk.walkedCount) {
+        const int r = walk.walkedCount;
         pdf_obj* fonts = pdf_dict_get(ctx, walk.resources[r], PDF_NAME(Font));
         for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
             addFont(ctx, walk, pdf_dict_get_val(ctx, fonts, i));
@@ -99,6 +129,19 @@
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
                 addResources(ctx, walk, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)));
         }
+    }
+}
+
+void walkPage(fz_context* ctx, pdf_page* page, Walk& walk)
+{
+    addResources(ctx, walk, pdf_page_resources(ctx, page));
+    walkForms(ctx, walk);
+    // Graphics states and patterns wait until the page's forms are read: a damaged one, or
+    // a full record, then costs none of the fonts found there.
+    for (int r = 0; r < walk.resourceCount; ++r) {
+        addGraphicsStates(ctx, walk, walk.resources[r]);
+        addPatterns(ctx, walk, walk.resources[r]);
+        walkForms(ctx, walk);
     }
 }
 
